The density cross-check can agree with the checker for no reason. When an atom site of the filled unit cell carries an occupancy that is not a number, the independent cell weight becomes NaN. The test then expects "ok" from the checker, although nothing was compared, and counts the file among the densities.

Such a cell should have no independent weight, just as a cell with an unknown element has none. A NaN deviation that still reaches the density verdict should fail the test. The weighing of one atom site also needs cases of its own that do not depend on cif_fillcell being installed.

The weight of the unit cell is a sum over the atom sites that cif_fillcell writes, each site adding its occupancy times the atomic weight from gemmi. A site whose element gemmi does not know makes the function return nullopt. The occupancy gets less care: a null value (`?` or `.`) or a missing column counts as 1.0, and anything else goes through `cif::as_number`, whose result is used as it comes. For text that is not a number, `cif::as_number` returns NaN.

One NaN is enough to spoil the whole sum, because `weight` stays NaN whatever is added afterwards. The function still sets `any` and returns an optional that holds a value, so the caller is told that there is a weight. The density and its relative deviation `rel` are then NaN too. Every ordered comparison with NaN is false, so `rel > 0.03` is false and `expected` becomes "ok". The file has already been counted in `densities` by then. A checker that says OK appears confirmed by an independent figure that does not exist, and a checker that correctly reports a mismatch would be blamed.

Take a cell with two sites, `Cl1 Cl1- ?` and `O2 O2- half`. Today the first site adds the weight of one chlorine atom, about 35.45, the second adds NaN, and the result is an optional holding NaN. With the new code the chlorine still weighs about 35.45, the oxygen site has no weight, and the whole cell gives nullopt. By contrast, `Na1 Na1+ 0.50(2)` gives half a sodium atom, about 11.49, before and after, since an uncertainty in brackets is part of a normal CIF number.

I treat a non-numeric occupancy exactly like an unknown element, because in both cases the atom's share of the weight is not known. Falling back to 1.0 is the tempting alternative, since null occupancies already do that. But a null value means the file leaves the occupancy open, and a full atom is the usual reading of that, while unreadable text says something that we fail to understand. Guessing 1.0 there would produce a plausible but wrong density, which is harder to notice than a missing one.

I move the weighing of one row into its own function, `siteWeight`, which takes the row and returns an optional. The loop then has a single reason to give up, whichever of the two figures is missing. The other benefit is that this part can be tested on a few lines of CIF held in memory. Checking only the finished sum for NaN would be shorter, but a test of that would have to go through the external tool, and whether cif_fillcell passes such an occupancy through unchanged is something I would still have to check.

I also want a guard where the verdict is formed. With `siteWeight` in place, `rel` should no longer be NaN, but the line that sets `expected` silently turns NaN into "ok", so any later source of NaN would bring the same false agreement back. An `EXPECT_FALSE` on `std::isnan(rel)` turns that into a visible failure. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` there, so that one bad file does not keep the remaining files from being checked.

The new test should pin down five rows: a numeric occupancy with an uncertainty, a null occupancy that counts as a whole atom, a null type symbol where the element comes from the label, an occupancy that is the word `half`, and a symbol `Q` that names no element. The first three must have their exact weights and the last two must have none. I compare with the weights from gemmi itself instead of typed-in constants, so the test does not depend on the digits of its table.

For sample files with numeric or null occupancies nothing changes, because the arithmetic per site is the same and the sites are added in the same order. A file with an unreadable occupancy probably drops out of the density comparison in the same way as one with an unknown element. The final `densities` count can then be smaller by that file, which is right, since no density was compared for it.

@@ -46,8 +46,20 @@
   return letters.empty() ? gemmi::El::X : gemmi::Element(letters.substr(0, 1)).elem;
 }
 
+// The weight (g/mol) that one atom site (label, type symbol, occupancy) adds
+// to its cell, a whole atom where no occupancy is given; nullopt when gemmi
+// does not know the element or the occupancy is no number.
+std::optional<double> siteWeight(cif::Table::Row row) {
+  const std::string type = row.has(1) && !cif::is_null(row[1]) ? cif::as_string(row[1]) : cif::as_string(row[0]);
+  const gemmi::El el = elementOf(type);
+  if (el == gemmi::El::X) return std::nullopt;
+  const double occ = row.has(2) && !cif::is_null(row[2]) ? cif::as_number(row[2]) : 1.0;
+  if (std::isnan(occ)) return std::nullopt;
+  return occ * gemmi::Element(el).weight();
+}
+
 // The weight (g/mol) of the unit cell that cif_fillcell builds; nullopt
-// when it fails or names an atom gemmi does not know.
+// when it fails or one of its atom sites has no weight.
 std::optional<double> fillcellWeight(const std::string& path) {
   const std::string command = "cif_fillcell --merge-special-positions '" + path + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -63,11 +75,9 @@
     for (cif::Block& block : doc.blocks) {
       cif::Table t = block.find("_atom_site_", {"label", "?type_symbol", "?occupancy"});
       for (cif::Table::Row row : t) {
-        std::string type = row.has(1) && !cif::is_null(row[1]) ? cif::as_string(row[1]) : cif::as_string(row[0]);
-        gemmi::El el = elementOf(type);
-        if (el == gemmi::El::X) return std::nullopt;
-        double occ = row.has(2) && !cif::is_null(row[2]) ? cif::as_number(row[2]) : 1.0;
-        weight += occ * gemmi::Element(el).weight();
+        const std::optional<double> site = siteWeight(row);
+        if (!site) return std::nullopt;
+        weight += *site;
         any = true;
       }
     }
@@ -121,6 +131,23 @@
   return "-";
 }
 
+TEST(SiteWeight, NeedsAKnownElementAndANumericOccupancy) {
+  const std::string text =
+      "data_cell\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_occupancy\n"
+      "Na1 Na1+ 0.50(2)\nCl1 Cl1- ?\nO1 ? 1\nO2 O2- half\nQ1 Q 1\n";
+  cif::Document doc = cif::read_memory(text.data(), text.size(), "sites");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  cif::Table t = doc.blocks[0].find("_atom_site_", {"label", "?type_symbol", "?occupancy"});
+  std::vector<std::optional<double>> weights;
+  for (cif::Table::Row row : t) weights.push_back(siteWeight(row));
+  ASSERT_EQ(weights.size(), 5u);
+  EXPECT_NEAR(weights[0].value_or(0), 0.5 * gemmi::Element(gemmi::El::Na).weight(), 1e-9);
+  EXPECT_NEAR(weights[1].value_or(0), gemmi::Element(gemmi::El::Cl).weight(), 1e-9) << "no occupancy: a whole atom";
+  EXPECT_NEAR(weights[2].value_or(0), gemmi::Element(gemmi::El::O).weight(), 1e-9) << "element from the label";
+  EXPECT_FALSE(weights[3].has_value()) << "occupancy that is no number";
+  EXPECT_FALSE(weights[4].has_value()) << "unknown element";
+}
+
 class RealCifCrossCheck : public CheckerSessionTest {};
 
 TEST_F(RealCifCrossCheck, VolumeDensityAndCellAgreeWithIndependentFigures) {
@@ -189,6 +216,8 @@
         ++nearThreshold;
       } else {
         ++densities;
+        // NaN compares false with every threshold and would pass for "ok".
+        EXPECT_FALSE(std::isnan(rel)) << "no independent density to compare with";
         const std::string expected = rel > 0.03 ? "mismatch" : "ok";
         const std::string ours = g.dm > 0 ? verdict(m, {"Density Check OK "}, {"Density Mismatch > 3% "})
                                           : verdict(m, {"Check with D(calc) OK "}, {"Mismatch > 3% in D(calc)"});
